Reading a number from the text of an element or attribute turns away numbers that lie too close to zero for a double. "1e-400" is a valid number in XML Schema, yet it gives nothing, exactly like "12abc", so a harmless rounding residue from a device looks like malformed input. Such text should give zero, with its minus sign kept if it has one, however long the digits or the exponent are. Numbers that are too large, such as "1e999", must still give nothing, and so must "inf" and "+-1". Integer results must not change.

Today numberOf trims the text, drops a leading plus sign and hands the remainder to std::from_chars. It then demands three things at once: no fault, nothing left over, and a finite value. If any of them fails, the result is std::nullopt. That one condition covers text which is not a number and text which is a number but does not fit into a double, and it treats them alike.

The standard library reports std::errc::result_out_of_range at both ends of the range. "1e999" gets that code because it is too large, and "1e-400" gets the same code because the smallest positive double is about 4.9e-324. In both cases the library leaves the value argument unmodified. The present comment mentions only "1e999" as out of range, so the small end was probably not considered. The two ends deserve different answers: no finite double is close to 1e999, whereas 0 is the correctly rounded result for 1e-400.

The error code alone cannot tell the ends apart, so I have to look at the spelling. Looking for a minus sign in the exponent is not enough. A fraction with 400 zeros behind the point followed by a 1 is too small without any exponent, and a long row of digits with a small negative exponent can still be too large. What decides is the position of the first nonzero digit together with the exponent.

The precise boundary does not matter, because only texts that are already out of range reach this question. A nonzero number outside the range of a double is either far above one or far below it, so it suffices to ask whether the magnitude is below one. If the part in front of the point has n digits after its leading zeros, the number without its exponent is below ten to the power n and at least ten to the power n - 1. If that part has no nonzero digit and z zeros follow the point, the bound is ten to the power -z. The magnitude is below one exactly when that power plus the exponent is at most zero.

To ask this I need the parts of the number: sign, digits in front of the point, digits behind it, and exponent. I therefore want one small reader that splits the trimmed text into a Numeral, or gives nothing if the text does not have that form. It accepts what std::from_chars accepts for finite numbers, including "5." and ".5", plus the leading plus sign that the present code allows. An exponent mark without digits is refused, as it is now, since std::from_chars would stop before the mark and leave it over.

An alternative is to keep numberOf as it is and split the text only after a fault. That would be shorter, but the function would then take the same text apart twice under separate rules, while integerOf has a third handling of the sign next to it. With a single reader, numberOf and integerOf agree on what a sign and a digit are. I also rule out std::strtod, which does distinguish the two ends, because it depends on the locale and needs terminated text, and the values here are borrowed views.

The check with std::isfinite becomes unnecessary. It is there because std::from_chars itself understands "inf" and "nan", but the reader refuses both before any conversion, as they contain no leading digits. A converted numeral is then either finite or reported as out of range, so <cmath> can go. <limits> takes its place, since the exponent can be too long for an std::int64_t. In that case I set it to the largest std::int64_t, which is enough for the comparison. I compare against the negated exponent instead of adding to it, so that this extreme value cannot overflow.

Take "1e-400". Under the present lines the fault is result_out_of_range, so isNumber is false and the result is nothing. Under the new ones the whole part is "1" and the exponent is "400" with a minus sign. The power above the digits is 1, which is at most 400, so the value stays at its initial 0 and is returned. For "1e999" the same comparison is 1 against -999, which fails, so the result is nothing, as before.

The sign needs some care. The conversion now sees only the magnitude, and the sign is applied afterwards. Rounding to the nearest double is symmetric, so "-2.5" still gives -2.5 and "-0" still gives a negative zero. "-1e-400" gives a negative zero too, which compares equal to 0. A zero such as "0e999" is in range and converts without a fault, so the question about the magnitude is not asked for it, and its comment should state that precondition.

integerOf keeps its results. It accepts a numeral only if the digits in front of the point are all that follows the sign, which rules out "5.", "1.0" and "1e3". Leading zeros are removed as before, so "  -007 " gives "-7" and "-0" gives "0", and the length stays unlimited because these digits are not converted. The exact comparison of integerIn(id) with id in the scene writing relies on that canonical form.

A caller of numberIn that reads a field now receives 0 where it got nothing. A field that demands a positive value probably has its own range check, and that is worth confirming. Tests should pin "1e-400", "-1e-400", a long fraction of zeros ending in 1, and an exponent of twenty digits with either sign. They should also hold "1e999", "1e", ".", "inf" and "+-1" to nothing, and "5." and ".5" to their values.

@@ -5,40 +5,96 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace Veskar::Live {
 namespace {
 
-// The whole trimmed text must be one finite number. "+5" gives 5. "12abc", "+-1", "inf" and
-// "1e999", which is out of range, give nothing.
+// The parts of a number in decimal digits. "-12.50e-3" has the magnitude "12.50e-3", the whole
+// "12", the fraction "50" and the exponent "3", which is negative.
+struct Numeral {
+    bool isNegative = false;
+    bool isExponentNegative = false;
+    std::string_view magnitude;  // all that follows the sign
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Removes leading characters that are among the given ones, and returns them.
+std::string_view takeFrom(std::string_view& text, std::string_view characters,
+                          std::size_t most = std::string_view::npos) {
+    const std::size_t count = std::min({text.find_first_not_of(characters), text.size(), most});
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// The whole trimmed text must be one number. "5." and ".5" are numbers; ".", "1e" and "inf" are not.
+std::optional<Numeral> numeralOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    text = trimmed(text);
+    Numeral numeral;
+    numeral.isNegative = takeFrom(text, "+-", 1) == "-";
+    numeral.magnitude = text;
+    numeral.whole = takeFrom(text, digits);
+    takeFrom(text, ".", 1);
+    numeral.fraction = takeFrom(text, digits);
+    const bool hasExponent = !takeFrom(text, "eE", 1).empty();
+    if (hasExponent) {
+        numeral.isExponentNegative = takeFrom(text, "+-", 1) == "-";
+        numeral.exponent = takeFrom(text, digits);
+    }
+    const bool hasDigits = !numeral.whole.empty() || !numeral.fraction.empty();
+    const bool isWhole = text.empty() && hasDigits && hasExponent == !numeral.exponent.empty();
+    return isWhole ? std::optional(numeral) : std::nullopt;
+}
+
+// Whether the magnitude, which must not be zero, is less than one. "0.01e1" is, "0.01e2" is not.
+bool isBelowOne(const Numeral& numeral) {
+    std::int64_t exponent = 0;
+    const std::string_view digits = numeral.exponent;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+        std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    // The power of ten just above the number without its exponent: 3 for "123", -2 for "0.001".
+    const std::size_t first = numeral.whole.find_first_not_of('0');
+    const std::int64_t above =
+        first != std::string_view::npos
+            ? static_cast<std::int64_t>(numeral.whole.size() - first)
+            : -static_cast<std::int64_t>(numeral.fraction.find_first_not_of('0'));
+    return above <= (numeral.isExponentNegative ? exponent : -exponent);
+}
+
+// The whole trimmed text must be one finite number. "+5" gives 5, and "1e-999", which is too small
+// for a double, gives 0. "12abc", "+-1", "inf" and "1e999", which is too large, give nothing.
 std::optional<double> numberOf(std::string_view text) {
-    text = trimmed(text);
-    // XML Schema allows a plus sign, std::from_chars does not.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
+    const std::optional<Numeral> numeral = numeralOf(text);
+    if (!numeral) {
+        return std::nullopt;
     }
+    text = numeral->magnitude;
     double value = 0.0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, fault] = std::from_chars(text.data(), end, value);
-    const bool isNumber = fault == std::errc() && rest == end && std::isfinite(value);
-    return isNumber ? std::optional(value) : std::nullopt;
+    const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The fault is the same for too large and too small, and the value is still zero then.
+    if (fault != std::errc() && !isBelowOne(*numeral)) {
+        return std::nullopt;
+    }
+    return numeral->isNegative ? -value : value;
 }
 
 // Any number of digits after an optional sign is accepted and returned in canonical form. "  -007
 // " gives "-7", "000" gives "0", "-0" gives "0", and "+" alone gives nothing.
 std::optional<std::string> integerOf(std::string_view text) {
-    text = trimmed(text);
-    const bool isNegative = !text.empty() && text[0] == '-';
-    if (isNegative || (!text.empty() && text[0] == '+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::optional<Numeral> numeral = numeralOf(text);
+    if (!numeral || numeral->whole != numeral->magnitude) {
         return std::nullopt;
     }
+    text = numeral->whole;
     // The min keeps the last digit when all digits are zeros.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-    return (isNegative && text != "0" ? "-" : "") + std::string(text);
+    return (numeral->isNegative && text != "0" ? "-" : "") + std::string(text);
 }
 
 // Combines lambdas into one visitor for std::visit.
@@ -70,7 +126,8 @@
     return quoted.string();
 }
 
-// Text is parsed as a number. Truth values and the empty Scalar have none.
+// Text is parsed as a number, which is 0 when it is too small for a double. Truth values and the
+// empty Scalar have none.
 std::optional<double> numberIn(const Scalar& value) {
     using Number = std::optional<double>;
     return std::visit(
